LoadPlacement moves a window to its stored position even when that spot is on no connected screen, for example after a second monitor is unplugged. The window then opens where the user cannot reach it. Bring such a window back onto a connected screen, as near to its stored place as possible, and leave positions whose title can still be grabbed alone. If the user does not move the window afterwards, its stored position should survive closing. Absurdly large stored numbers must also end up on a screen, and centring an oversized window must not push its top-left corner off the screen.

LoadPlacement reads two numbers, converts them with twipsToPixels and passes them straight to window->move. It compares them only with zero, to decide between moving and centring. The screens connected at that moment play no part, so a position that was sensible yesterday is applied today even if the monitor it belonged to is gone.

Take a stored X of 37500 and Y of 4500, which is pixel 2500,300 on a second monitor to the right of a 1920 by 1080 one. With only the first monitor connected, the present code still moves the window to 2500,300, and all of it lies beyond the right edge. The user has no title bar to drag. UnloadPlacement then writes 37500 and 4500 again, so the next start has the same problem.

The simplest answer would be to call CenterForm whenever the position is bad. I prefer to move the window as little as possible, because that keeps the coordinate that is still good and says something about where the window used to be. QWidget::restoreGeometry also deals with missing screens, but it needs Qt's own saved blob, while this store holds X and Y as twips that users already have on disk. The stored format has to stay, so the check belongs between reading the numbers and moving the window.

First I need to define when a position is good enough. Requiring the whole frame to be on a screen would be too strict, since people deliberately park windows partly over an edge. What matters is whether the title can be grabbed. I treat the top 24 pixels of the frame as the title strip and ask that one screen show at least 48 pixels of its width and 8 of its height. A window narrower than 48 pixels has to show its full width instead. These are chosen numbers, not measured ones, because the real title bar height is probably not known before the window is first shown.

For that test I use availableGeometry and not geometry, because a title underneath a taskbar is as hard to grab as one outside the screen. CenterForm keeps using the full geometry, as its comment says, since changing that would shift every centred window by a few pixels for no benefit here.

If no screen passes the test, I work out for each one where the frame would land when it is clamped into the available area, and take the screen that needs the least travel. Suppose the 1920 by 1080 screen has an available area of 1920 by 1040 at 0,0. A 400 by 300 frame stored at 2500,300 then goes to 1520,300: fully visible, against the right edge and at its old height. A frame larger than the area starts at the area's top-left corner. If Qt reports no screens at all, the position stays as stored.

Positions near the edges deserve a close look, because most of them must come back exactly as before. The same frame stored at -100,300 still shows 300 pixels of its title and stays put. At -360,300 only 40 pixels of width remain, which is below 48, so it moves to 0,300. At a y of -20, only 4 of the 24 strip pixels are on the screen, so it moves down to 0. A y of -8, which a maximised window may well report, leaves 16 pixels and is accepted.

Moving the window raises a question at unload. UnloadPlacement always writes window->x() and window->y(), so a single session without the second monitor would replace the remembered place with the substitute. Someone who docks and undocks a laptop would lose the layout each time. I therefore record the substitute position on the window as a dynamic property, and at unload I skip X and Y while the window is still exactly there. If the user drags it to 600,200, then 9000 and 3000 are written as usual. PATH is written in either case.

A dynamic property suits this better than a static map keyed by window name: it disappears with the window and needs no change to the header or to PlacementRules. It must be cleared at the start of every load, including one whose numbers do not parse, or an earlier load of the same window could suppress a later write. UnloadPlacement takes a const QWidget pointer, and reading a property is fine through that. The load and unload sections can differ, but that does no harm, since skipping the write changes nothing that the next load reads.

twipsToPixels needs attention as well. A finite but enormous stored number, such as 1e300, goes through std::lround, whose result is unspecified when the value does not fit in a long, and the cast to int can then give anything. I round as a double and clamp to the range of int, so the result is the extreme int with the right sign. std::round treats halves the same way as std::lround, so ordinary values are unaffected: 1507 still gives 100, 1508 gives 101 and -150 gives -10. Since such extremes now reach the overlap arithmetic, I do the sums and distances in qint64, where adding a width cannot overflow.

CenterForm has a smaller form of the same fault. For a frame 900 pixels high on a screen 800 high, it computes an offset of -50 and puts the title above the screen. Clamping each offset at zero starts the frame at the screen's edge, while the 400 by 300 example still gives 760,390. frmSplash and frmSelect call CenterForm directly, so they get this too. frmSelect also makes its own move from twips, and that one gains only the clamped conversion.

A test should store a position far outside every screen, load it, and check that the frame lies inside some availableGeometry. It should then unload and find X and Y unchanged, and after a further move and unload find the new values. A second case should keep a slightly negative position exactly as stored, and a third should centre an oversized widget and expect the screen's top-left corner. It is also worth checking whether any existing test stores a position beyond the test platform's screen, because such a position now comes back moved.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -17,6 +19,15 @@
 const QString kX = QStringLiteral("X");
 const QString kY = QStringLiteral("Y");
 const QString kPath = QStringLiteral("PATH");
+
+// The top of a frame, by which the user drags a window, and how much of it one screen has to show
+// for the window to count as reachable. All in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kMinGrabWidth = 48;
+constexpr int kMinGrabHeight = 8;
+
+// Dynamic property of a window whose stored position was out of reach: where LoadPlacement put it.
+constexpr char kMovedTo[] = "placementMovedTo";
 
 // The text is parsed in the C locale, so "1500.5" reads the same under any user locale. Text that
 // does not parse, or an infinite or NaN value, gives nullopt, and LoadPlacement then leaves the
@@ -36,6 +47,48 @@
     return QDir::toNativeSeparators(QDir::currentPath());
 }
 
+// The length two spans share, zero or less when they do not overlap. 64 bits, because a stored
+// position can be as large as an int gets.
+qint64 overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+bool titleReachable(const QPoint &pos, int width, const QRect &area)
+{
+    return overlap(pos.x(), width, area.x(), area.width()) >= std::min(width, kMinGrabWidth)
+        && overlap(pos.y(), kTitleStrip, area.y(), area.height()) >= kMinGrabHeight;
+}
+
+// The start nearest to `start` that keeps the span inside the area; a span longer than the area
+// starts where the area does.
+int fitInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// `pos` itself when a screen shows enough of the title there, otherwise the nearest position that
+// fits the frame into the available area of a screen.
+QPoint reachablePosition(const QPoint &pos, const QSize &frame)
+{
+    QPoint best = pos;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleReachable(pos, frame.width(), area))
+            return pos;
+        const QPoint fitted(fitInto(pos.x(), frame.width(), area.x(), area.width()),
+                            fitInto(pos.y(), frame.height(), area.y(), area.height()));
+        const qint64 distance = qAbs(qint64(fitted.x()) - pos.x()) + qAbs(qint64(fitted.y()) - pos.y());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = fitted;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int pixelsToTwips(int pixels)
@@ -43,10 +96,13 @@
     return pixels * kTwipsPerPixel;
 }
 
-// Rounds to the nearest pixel: 1510 twips / 15 = 100.67 gives 101.
+// Rounds to the nearest pixel: 1510 twips / 15 = 100.67 gives 101. A value beyond the range of int
+// gives the smallest or largest int.
 int twipsToPixels(double twips)
 {
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+    const double pixels = std::round(twips / kTwipsPerPixel);
+    return static_cast<int>(
+        std::clamp<double>(pixels, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 PlacementRules placementRules(const QString &windowName)
@@ -81,13 +137,20 @@
     const PlacementRules r = placementRules(windowName);
     const auto x = storedNumber(r.positionSection, kX);
     const auto y = storedNumber(r.positionSection, kY);
+    if (window)
+        window->setProperty(kMovedTo, QVariant());
     // The position is applied only when both numbers parse; a stored 0,0 centres the window
-    // instead.
+    // instead. A position out of reach on the present screens is replaced by the nearest good one.
     if (x && y && window) {
-        if (*x != 0 || *y != 0)
-            window->move(twipsToPixels(*x), twipsToPixels(*y));
-        else
+        if (*x != 0 || *y != 0) {
+            const QPoint stored(twipsToPixels(*x), twipsToPixels(*y));
+            const QPoint target = reachablePosition(stored, window->frameGeometry().size());
+            window->move(target);
+            if (target != stored)
+                window->setProperty(kMovedTo, target);
+        } else {
             CenterForm(window);
+        }
     }
     const bool folderSet = RestoreFolder(windowName, workingPath);
     if (r.storeFolderAfterLoad)
@@ -99,8 +162,13 @@
 {
     const PlacementRules r = placementRules(windowName);
     if (window) {
-        WriteINI(r.unloadSection, kX, pixelsToTwips(window->x()));
-        WriteINI(r.unloadSection, kY, pixelsToTwips(window->y()));
+        // A window still where LoadPlacement had to put it keeps its stored position, which is
+        // good again once the missing screen is back.
+        const QVariant movedTo = window->property(kMovedTo);
+        if (!movedTo.isValid() || movedTo.toPoint() != window->pos()) {
+            WriteINI(r.unloadSection, kX, pixelsToTwips(window->x()));
+            WriteINI(r.unloadSection, kY, pixelsToTwips(window->y()));
+        }
     }
     // An empty `path` stores the current folder.
     WriteINI(r.unloadSection, kPath, path.isEmpty() ? currentFolder() : path);
@@ -117,5 +185,7 @@
         return;
     const QRect area = screen->geometry();
     const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // A frame larger than the screen starts at the screen's edge, so that its title stays in reach.
+    window->move(area.x() + std::max((area.width() - size.width()) / 2, 0),
+                 area.y() + std::max((area.height() - size.height()) / 2, 0));
 }
